Encoding to either code page mishandles some accented letters. When an accent is stored as a separate combining character, it comes out as an extra '?', so "й" typed as "и" plus a breve becomes "и?". Single accented letters such as "ѐ" or "ế" turn into '?' although their plain letter can be written.

A letter and the nonspacing marks after it should give one byte: the accented letter if the page has it, otherwise its closest relative. Text should count as exact when the joined letter is in the page. This matters because such names are stored damaged.

Encoder::encode walks the text one UTF-16 unit at a time. ASCII goes straight to the output, a unit found in m_exact gives its page byte, and anything else gets whatever bestFit returns. The only case where two units are treated as one character is a surrogate pair. A combining accent is a unit of its own, so it goes through the loop alone, is not found, and ends up as '?'.

That is wrong because Unicode has two equivalent spellings for many letters. "й" can be U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and pasted text can contain either. For the second spelling the present loop writes the byte for "и", then '?', and sets allExact to false. The page does have "й", so nothing needed replacing.

The second weakness is in bestFit. It takes the first unit of QChar::decomposition and accepts it only if it is printable ASCII. "é" therefore becomes 'e', but "ѐ" (U+0450) has the base "е" (U+0435), which is not ASCII. Its upper-case form is not in the page either, so the result is '?'. A letter with two accents fails for a related reason: decomposition gives one step, so "ế" yields "ê" first, and that is not ASCII.

The two problems need solving together. If I join "е" and a grave accent into U+0450 and leave bestFit alone, text that gives "е?" today would give just '?', which is worse. So joining has to come with accent stripping that can stop at a Cyrillic base.

The obvious shortcut is to normalise the whole string to form C at the top of encode. I prefer not to, because that also rewrites characters with no accent near them. The Kelvin sign would become a plain 'K' and count as exact, for example. Instead I compose only a letter together with the marks that directly follow it, using QString::normalized on that short piece. Text without such marks reaches the lookup just as it does now.

After composing, the first unit of the piece is the character to look up. If the composed piece is longer than one unit, some accent did not fit into the letter and is dropped, so allExact must become false at that point. This has to happen before the ASCII branch, because that branch continues without touching the flag. A Latin letter with a mark that has no composed form is the case that would otherwise be reported as exact.

For stripping, I keep the ASCII result of the first step as it is, including for signs and compatibility characters, so those replacements do not change. Beyond ASCII I follow the decomposition only for letters with a canonical one, and I return the page byte as soon as the base is found in m_exact. Without that limit, symbols that give '?' today could start turning into other symbols, which is a separate question. The upper-case attempt still comes after the stripping, as now.

Some inputs keep their present treatment on purpose. A mark at the start of the text, or after a digit or a sign, has no letter to join and still gives '?'. A letter outside the basic plane is a surrogate pair, and isLetter on a lone surrogate is false, so a mark after it is not absorbed. A letter with no counterpart at all now gives a single '?' together with its nonspacing marks, instead of one '?' per unit. The reserve call stays sufficient, since each pass still appends one byte and consumes at least one unit.

Callers will notice two things. The result can be shorter than before for text with combining accents, and the exact flag can be true where it was false. The data-building code passes the flag along with Cp866::encode and probably uses it to reject values, so a decomposed "й" should now be accepted there. The filter code takes the first byte of a Cp1251 encoding of one decoded 866 character. Such text is a single unit with no mark after it, so that result still has its one byte.

A test should pin down both spellings on both pages. U+0438 U+0306 should equal the encoding of U+0439 with exact true, where today it has an extra '?' and exact false. U+0450 alone and U+0435 U+0300 should both give the byte for "е" with exact false. "ế" should give 'e', also inexact. A "й" followed by an acute accent should give the byte for "й" and report inexact. A lone combining accent should still give '?', so the limit to letters is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unicode text and two single-byte Cyrillic code pages, 866 and Windows 1251,
  * each described by a table of the 128 characters its upper half holds. Decoding indexes that
- * table directly. Encoding goes through an Encoder built once per page, which searches the
- * inverted table, then a best-fit list, accent stripping or the upper-case form, and gives '?'
- * when none of them match. The 866 upper-case table is derived from this same decode and encode.
+ * table directly. Encoding goes through an Encoder built once per page, which joins a letter with
+ * the combining accents after it, searches the inverted table, then a best-fit list, accent
+ * stripping or the upper-case form, and gives '?' when none of them match. The 866 upper-case
+ * table is derived from this same decode and encode.
  */
 #include "codepage.h"
 
@@ -113,13 +114,23 @@
     QByteArray encode(const QString &text, bool *exact) const
     {
         QByteArray out;
-        // Each loop pass appends exactly one byte, and a surrogate pair uses two units for one
-        // byte, so the output never exceeds this size.
+        // Each loop pass appends exactly one byte and uses at least one unit (a surrogate pair or
+        // a letter with combining accents uses more), so the output never exceeds this size.
         out.reserve(text.size());
         bool allExact = true;
         const qsizetype n = text.size();
         for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = text.at(i).unicode();
+            char16_t c = text.at(i).unicode();
+            if (const qsizetype accents = accentsAfter(text, i); accents > 0) {
+                // и + breve is the same letter as й, so the pair is looked up as й.
+                const QString composed =
+                    text.mid(i, 1 + accents).normalized(QString::NormalizationForm_C);
+                c = composed.at(0).unicode();
+                // An accent that did not merge into the letter is dropped.
+                if (composed.size() > 1)
+                    allExact = false;
+                i += accents;
+            }
             if (c < 0x80) {
                 out.append(char(c));
                 continue;
@@ -140,6 +151,18 @@
     }
 
 private:
+    // How many combining accents directly follow the unit at pos; 0 when that is not a letter, so
+    // a stray accent is still encoded by itself.
+    static qsizetype accentsAfter(const QString &text, qsizetype pos)
+    {
+        if (!text.at(pos).isLetter())
+            return 0;
+        qsizetype end = pos + 1;
+        while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
+            ++end;
+        return end - pos - 1;
+    }
+
     static bool less(const Mapping &a, const Mapping &b) { return a.unicode < b.unicode; }
 
     static const Mapping *find(const std::vector<Mapping> &v, char16_t c)
@@ -153,17 +176,32 @@
     {
         if (const Mapping *m = find(m_fit, c))
             return m->target;
-        // Accented Latin letters lose their accents (é → e).
-        const QString d = QChar(c).decomposition();
-        // Only the first decomposed unit is used, and only when it is printable ASCII, so a
-        // non-ASCII base or a control character falls through.
-        if (!d.isEmpty() && d.at(0).unicode() < 0x80 && d.at(0).unicode() >= 0x20)
-            return char(d.at(0).unicode());
-        // Tried after decomposition, so an accented lower-case letter becomes plain ASCII rather
-        // than an upper-case page letter.
+        // Accented letters lose their accents (é → e, ѐ → е).
+        if (const char base = withoutAccents(QChar(c)))
+            return base;
+        // Tried after accent stripping, so an accented lower-case letter becomes its plain base
+        // rather than an upper-case page letter.
         if (const Mapping *m = find(m_exact, QChar(c).toUpper().unicode()); m && QChar(c).isLower())
             return m->target; // a lower-case letter the page has only in upper case
         return '?';
+    }
+
+    // The byte of the base character of c, or 0 when the page has none.
+    char withoutAccents(QChar c) const
+    {
+        const QString d = c.decomposition();
+        if (d.isEmpty())
+            return 0;
+        // Only the first decomposed unit is used; a control character is no stand-in.
+        const QChar base = d.at(0);
+        if (base.unicode() < 0x80)
+            return base.unicode() >= 0x20 ? char(base.unicode()) : 0;
+        // Beyond ASCII only accented letters are followed, not signs or compatibility forms.
+        if (!c.isLetter() || c.decompositionTag() != QChar::Canonical)
+            return 0;
+        if (const Mapping *m = find(m_exact, base.unicode()))
+            return m->target;
+        return withoutAccents(base); // several accents come off one by one (ế → ê → e)
     }
 
     std::vector<Mapping> m_exact;
